The demo database builders accept table rows that cannot be right. A drop table with too many entries loses the surplus silently, as does a monster with too many attacks. An item table that grows too long pushes the container item out of its place. A number that names a missing item, drop table or monster goes into the file as it stands, so the mistake surfaces only in the game. Building the databases should fail in these cases, and also when an encounter table's lists differ in length, with a message saying which row is wrong. Correct tables must produce the same files as today.

The builders turn hand-written tables into byte images, and the tables refer to each other by plain numbers. A drop table names items, a monster and an NPC name a drop table, a merchant's stock names items, and an encounter entry names a monster. The present code copies such numbers into the images without comparing them with the table they point into. A mistyped number therefore produces a well-formed file with a wrong meaning.

The second weakness is silent truncation. The loop in `NamedDropTable` stops at `DROP_TABLE_ENTRY_COUNT`, and the comment above the function says outright that further entries are left out without a message. The attack loop in `MonsterRecord` stops at `MAX_MONSTER_ATTACKS` in the same way. Both bounds protect the record, but the person who added the extra row learns nothing.

`BuildItemDatabase` has a related assumption. Its comment says that the table must be no longer than `DEMO_CONTAINER_ITEM`, because the padding starts where the table ends, yet the code does not enforce it. `std::max` even accommodates a longer table by raising the count. The file then looks consistent, while the place that should hold the container holds an ordinary item.

I want one mechanism for all of this: a check that stops the build and names the row. `RejectRow` throws a `std::runtime_error` whose text starts with "demo tables: ". The builders return their byte vectors by value and have no error parameter, so an exception is the way to report a failure without changing their signatures. `RecordImage` already relies on one, because it writes through `at()`, which throws when an offset lies outside the record.

The alternative would be to return an empty vector or to skip the bad row. An empty vector would still be paired with its game path and written as a file, so the failure would again appear later and somewhere else. Skipping a row is worse, because a record's place in its table is its number, and each later record would shift. Correcting the number to the nearest valid one would hide the mistake as well.

`CheckReference` is the core of the design. It takes the number as `long long`, since stock items and NPC item tables are signed 32-bit values, and it rejects anything below 0 or at or above the length of the target table. For a target table of three rows, the numbers 0, 1 and 2 pass, while 3 and -1 are rejected. The wider type means that a negative number is compared as a negative number and is printed that way in the message.

For items I compare with `DemoItems().size()` and not with the number of records in the finished item database. That database is padded with spare items up to the container, so a mistyped number would often land on a record that exists but is unnamed. The spare records are documented as ones that nothing draws, so a row that names one is a mistake too.

Drop table numbers need a little care, because monsters and NPCs store them counting from one, with 0 for none. `CheckDropTableChoice` lets 0 through and checks the number minus one otherwise. With three drop tables, the values 0 to 3 are accepted and 4 is rejected as drop table 3. The message adds "counted from 0", so that the printed number is not mistaken for the value in the row.

Two inputs show the difference. A drop table with 41 entries passes today: the loop writes 40 of them, since `DROP_TABLE_ENTRY_COUNT` is 40, and the last one is lost. With the check, a table called "Chest" stops the build with `demo tables: drop table "Chest" has 41 entries, but there is room for 40`. A table with exactly 40 entries is still written in full, because `CheckLength` rejects only a length above the limit.

For the item table, suppose the container number is 20 and the table has 21 items. Today the count comes out as 21, no padding is needed, and place 20 holds the table's last item. The new code rejects it with the message that the item table has 21 items but there is room for 20. With 20 items or fewer the count is always `DEMO_CONTAINER_ITEM + 1`, which is the value that `std::max` yields for such tables as well. The call to `std::max` can therefore go, and `<algorithm>` with it.

An encounter table keeps its entries as parallel lists, so a length mismatch has to be caught before any entry is looked at. `CheckEncounterTable` compares the other four lists with `species` first and then checks each species number against `DemoMonsters()`. `BuildEncounterTableDatabase` keeps the tables in a local variable, so that it checks and writes the very same list. An encounter test in the program already writes out the bytes of this function, and for valid tables it gets the same bytes as before.

A few details follow from what is actually written. An NPC's stock is checked only when `fMerchant` is set, since a stock list follows only a merchant's record. Monsters and NPCs are identified by their number and not by their name, because their names are UTF-16 and the exception text is narrow. The attack loop keeps its own bound, as it directly guards the writes into the array, but its comment has to say that `CheckMonster` has already refused a longer list. In `NamedDropTable` the length check stands before the loop, so the second loop condition has no purpose any more.

The part I still have to confirm is the caller. `BuildDemoDatabases` is called from the code that assembles the data set, and that code reports its own failures through a bool and an error string. If it does not catch exceptions, a bad table probably ends the tool with an uncaught exception. That is still a loud stop at build time, which is what matters here. I also assume that the tables in use today pass every check, which a single run of the builders settles.

A test should pin down that each builder returns without throwing for the current tables and that the results are byte for byte the same as before. It can also confirm that the item database's count is `DEMO_CONTAINER_ITEM + 1`. The rejecting paths are harder to reach, because the tables are fixed and the check functions are local to this source file. They can be tried by hand by temporarily putting a wrong number into a table and reading the message.

@@ -6,13 +6,18 @@
  * reordering a table changes what those numbers mean. The level database is filled byte by byte
  * instead, and the encounter tables are laid out by BuildEncounterTableFile. BuildDemoDatabases
  * pairs the finished images with their game paths.
+ *
+ * The tables are checked on the way: a row that names an item, drop table or monster its table
+ * does not have, or that holds more entries than there is room for, ends the build with a
+ * std::runtime_error that says which row it is.
  */
 #include "demo/DemoDatabases.h"
 
 #include "demo/DemoContainers.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "demo/DemoLevel.h"
 #include "demo/DemoTables.h"
@@ -38,6 +43,92 @@
 constexpr size_t NPC_SKILL_COUNT = 41;
 constexpr size_t NPC_EQUIPMENT_SLOTS = 12;
 constexpr size_t NPC_CARRY_SLOTS = 8;
+
+// ---- the checks of the tables --------------------------------------------------
+// Ends the build. The message names the row at fault, so that it can be found in the tables.
+[[noreturn]] void RejectRow(const std::string& row, const std::string& problem)
+{
+    throw std::runtime_error("demo tables: " + row + " " + problem);
+}
+
+// A row by its table and its place there, counted from 0: "monster 2", "NPC 1 stock entry 0".
+std::string RowName(const std::string& table, size_t uiIndex)
+{
+    return table + " " + std::to_string(uiIndex);
+}
+
+// The number must be a place in a table of uiCount rows. It is taken as a wide signed value, so
+// that a negative number is seen as one and does not turn into a large positive one.
+void CheckReference(const std::string& row, const std::string& target, long long number,
+                    size_t uiCount)
+{
+    if (number < 0 || number >= static_cast<long long>(uiCount))
+        RejectRow(row, "names " + target + " " + std::to_string(number) +
+                           " (counted from 0), but there are " + std::to_string(uiCount));
+}
+
+void CheckLength(const std::string& row, const std::string& content, size_t uiLength,
+                 size_t uiRoom)
+{
+    if (uiLength > uiRoom)
+        RejectRow(row, "has " + std::to_string(uiLength) + " " + content +
+                           ", but there is room for " + std::to_string(uiRoom));
+}
+
+// Only the table's own items count. The spare records behind them are in the item database too,
+// but they have no name and nothing is meant to draw them.
+void CheckItem(const std::string& row, long long number)
+{
+    CheckReference(row, "item", number, DemoItems().size());
+}
+
+// Monsters and NPCs count the drop tables from one, and 0 stands for none.
+void CheckDropTableChoice(const std::string& row, long long number)
+{
+    if (number != 0)
+        CheckReference(row, "drop table", number - 1, DemoDropTables().size());
+}
+
+void CheckDropTable(const DemoDropTable& table)
+{
+    const std::string row = "drop table \"" + table.name + "\"";
+    CheckLength(row, "entries", table.entries.size(), DROP_TABLE_ENTRY_COUNT);
+    for (size_t i = 0; i < table.entries.size(); ++i)
+        CheckItem(RowName(row + " entry", i), table.entries[i].usItem);
+}
+
+void CheckMonster(const DemoMonster& monster, size_t uiIndex)
+{
+    const std::string row = RowName("monster", uiIndex);
+    CheckLength(row, "attacks", monster.attacks.size(), MAX_MONSTER_ATTACKS);
+    CheckDropTableChoice(row, monster.usDropTable);
+}
+
+// The stock counts for merchants alone, as no other NPC has it written.
+void CheckNPC(const DemoNPC& npc, size_t uiIndex)
+{
+    const std::string row = RowName("NPC", uiIndex);
+    CheckDropTableChoice(row, npc.iItemTable);
+    if (!npc.fMerchant)
+        return;
+    for (size_t i = 0; i < npc.stock.size(); ++i)
+        CheckItem(RowName(row + " stock entry", i), npc.stock[i].iItem);
+}
+
+// The lengths come first: one place across the five lists makes one entry.
+void CheckEncounterTable(const EncounterTable& table)
+{
+    const std::string row = "encounter table \"" + table.name + "\"";
+    const size_t uiEntries = table.species.size();
+    if (table.rarity.size() != uiEntries || table.timeOfDay.size() != uiEntries ||
+        table.level.size() != uiEntries || table.scripts.size() != uiEntries)
+        RejectRow(row, "has lists of different lengths");
+    for (size_t i = 0; i < uiEntries; ++i)
+        CheckReference(RowName(row + " entry", i), "monster", table.species[i],
+                       DemoMonsters().size());
+}
+
+// ---- the records ---------------------------------------------------------------
 
 // Adds the bytes with no length or padding between records, so the order of the calls is the order
 // in the file.
@@ -91,14 +182,15 @@
     return r;
 }
 
-// Entries beyond DROP_TABLE_ENTRY_COUNT are left out without a message. With fewer entries, the
+// A table with more than DROP_TABLE_ENTRY_COUNT entries is rejected. With fewer entries, the
 // remaining places never get their fPresent mark.
 RecordImage NamedDropTable(const DemoDropTable& table)
 {
+    CheckDropTable(table);
     RecordImage r(sizeof(NamedDropItemTable));
     r.PutNarrow(offsetof(NamedDropItemTable, zName), 256, table.name);
     r.Put(offsetof(NamedDropItemTable, ubCategory), table.ubCategory);
-    for (size_t i = 0; i < table.entries.size() && i < DROP_TABLE_ENTRY_COUNT; ++i)
+    for (size_t i = 0; i < table.entries.size(); ++i)
     {
         // The offset of a field inside an array element is built in two steps: the start of
         // element i, here i entry sizes past Entry, and then the field's offset within
@@ -159,7 +251,8 @@
     // that its list lacks.
     r.Put(offsetof(MonsterDBRecord, ubAttacksPerRound),
           static_cast<UINT8>(monster.attacks.empty() ? 0 : 1));
-    // Attacks past MAX_MONSTER_ATTACKS are dropped, which keeps the writes inside the array.
+    // CheckMonster has already rejected a list longer than MAX_MONSTER_ATTACKS; the bound here
+    // keeps the writes inside the array in any case.
     for (size_t i = 0; i < monster.attacks.size() && i < MAX_MONSTER_ATTACKS; ++i)
         PutMonsterAttack(r, i, monster.attacks[i]);
     r.Put(offsetof(MonsterDBRecord, ubStrikeChance), static_cast<UINT8>(100));
@@ -291,13 +384,14 @@
 } // namespace
 
 // Writes the table's items and then pads the file, so that the container item sits at the place
-// its number names. This needs a table no longer than DEMO_CONTAINER_ITEM, because the padding
-// starts where the table ends.
+// its number names. The padding starts where the table ends, so a table longer than
+// DEMO_CONTAINER_ITEM would take the container's place itself and is rejected.
 std::vector<UINT8> BuildItemDatabase()
 {
+    CheckLength("item table", "items", DemoItems().size(), DEMO_CONTAINER_ITEM);
     std::vector<UINT8> file;
     // ---- up to the container item that heads a chest's treasure
-    const size_t uiCount = std::max<size_t>(DemoItems().size(), DEMO_CONTAINER_ITEM + 1);
+    const size_t uiCount = size_t(DEMO_CONTAINER_ITEM) + 1;
     AppendU32(file, static_cast<UINT32>(uiCount));
     for (const DemoItem& item : DemoItems())
         Append(file, ItemRecord(item));
@@ -330,7 +424,10 @@
     AppendU32(file, static_cast<UINT32>(DemoMonsters().size()));
     UINT16 usIndex = 0;
     for (const DemoMonster& monster : DemoMonsters())
+    {
+        CheckMonster(monster, usIndex);
         Append(file, MonsterRecord(monster, usIndex++));
+    }
     return file;
 }
 
@@ -341,6 +438,7 @@
     INT32 iIndex = 0;
     for (const DemoNPC& npc : DemoNPCs())
     {
+        CheckNPC(npc, static_cast<size_t>(iIndex));
         // The entries differ in length, as a merchant's record is followed by its stock. A reader
         // must therefore go through them in order and cannot compute where the n-th NPC starts.
         Append(file, NPCRecord(npc, iIndex++));
@@ -430,7 +528,10 @@
 
 std::vector<UINT8> BuildEncounterTableDatabase()
 {
-    return BuildEncounterTableFile(DemoEncounterTables(), {"Demo"});
+    const std::vector<EncounterTable> tables = DemoEncounterTables();
+    for (const EncounterTable& table : tables)
+        CheckEncounterTable(table);
+    return BuildEncounterTableFile(tables, {"Demo"});
 }
 
 // Searches the same list that BuildEncounterTableDatabase hands on for writing, so the index
